The dictionary file tests leave part of the lookup's contract unchecked. The line numbers of listed keys are not compared with anything, and no test takes a line from a lookup and uses it to change or delete that item. A delimiter other than "=", a separator other than a tab, the silent search over a folder's files, and Cyrillic keys in a real file are also untested. Please cover these cases. The dictionary window probably edits by the line a lookup returned, so a wrong number could refuse an edit or hit another item with the same key.

A lookup result carries more than a value and a list of keys. Each listed key has a `Line`, the result has a `Selected` key with its own `Line`, and `Remembered` says whether that selection is meaningful. `ReplaceDictLine` then takes a line index and an expected key. These two halves meet in the line number, and that is where I want the tests to be stricter.

The `Keys` helper copies only `d.Key` from each listed entry and drops `d.Line`. A check built on it passes even when every listed line is wrong. For the `CAT` lookup, the present lines confirm that the selected key is `cat` on line 0, but they say nothing about the line of the listed `dog`. A companion helper, `Lines`, makes the same check possible for numbers, and for that result it should give 0 and 1.

The lookup of the missing key `cow` has a similar gap. The present checks establish that `dog` is selected and that ten keys are listed, but not which line `dog` is on. The window starts four keys before `dog`, at `ant`, so `dog` must be line 4 and the listed lines must run from 0 to 9. I also expect `Remembered` to be true here, because the header describes it as covering the nearest candidate as well as a found item.

The fixture's `Find` sets only the separator, so the delimiter is always the query's default, `=`. With the line `dog :: c`, a present call for `dog` takes the whole line as a key and does not find `dog`. If the test can pass `::`, the same field text should give the value `c`. I give `Find` two further parameters whose defaults are `=` and a tab, so calls with two arguments still build the same query.

A second helper for the unusual cases would also work, but then two functions would build nearly the same query and could drift apart. Default arguments keep one place where field text becomes a query. The silent search and the lookup from the list still set their fields directly on a `TDictQuery`, because the first is needed in one test only and the second in two.

For wildcards, the interesting mistake is treating `ca*` as "contains ca". A file with `scar` and `ogre` separates the two meanings: `ca*` must skip `scar`, and `*OG` must skip `ogre` while still matching `dog`. With `scar` on line 1, the matches for `ca*` are on lines 0, 2 and 5. Those gaps matter, because a counter of matches would give 0, 1 and 2 and would be caught.

Picking a key from a wildcard list runs a second lookup with `FromList` set, and both lookups should agree on the line. I loop over the listed entries and compare `Selected.Line` with the entry's own `Line`. I keep the first result in a named variable for readability, since iterating over a data member of a temporary would also keep that temporary alive for the loop. The collected values `1`, `3` and `6` show that each entry leads to its own item.

The delimiter test uses one file under three delimiters. With `::` the keys are `cat`, `dog` and `owl`, and the value of `cat` keeps its equals sign. With `=` the first key becomes `cat :: a`, so searching for `cat` finds nothing and selects that longer key, because a proper prefix sorts first. With an empty delimiter, whole lines are keys. `ReplaceDictLine` has to follow the same rule, so deleting `dog` under `=` must fail and under `::` must succeed.

The separator test needs more than one character to be useful. For `one; two;three` with the separator `; `, only the first semicolon is followed by a space, so the shown value is `one`, a CR, and `two;three`. With an empty separator there is nothing to replace, and the value should come back as it stands. Both cases follow from the header's statement that each separator becomes a CR.

Cyrillic keys deserve a file of their own, because the bytes are above 0x7F and go through trimming, comparison and wildcard matching. I build the file with `W`, as Windows-1251 bytes, and look up `КОТ` where the file has `кот`. The pattern `*от` must list both `кот` and `КРОТ`, and a change addressed with a differently cased key must be accepted.

The central test connects lookup and change. Its file has an empty line and a line with an empty key before `dog`, which is where two ways of counting lines would disagree. I pass `Selected.Line` straight to `ReplaceDictLine` and do not write the number into the test, since the contract is that the two functions agree. After the change, `dog` must show `uno` and `due` with a CR between them. After the deletion, `dog` is no longer found, `owl` is the next candidate, and the bytes around it are intact.

Two further editing cases depend on position. When three lines share the key `cat`, the key guard cannot tell them apart, so only the index decides which one changes. The last of them has no break, and changing it must not add one. The other case is a line of three million characters, longer than the read buffer that an existing test name mentions. A change after it and then its own deletion must both leave the remaining bytes correct. I compare that large text inside `EXPECT_TRUE`, so a failure does not print megabytes.

The silent form is documented as the search over all files, so I test it together with `FilesOfFolder`. Two files hold `cat` in different case and a third holds only `dog`. The search should collect the values `1` and `2` in path order and list nothing for any file, including the one where the key is missing. That last file matters as much as the other two, because an ordinary lookup would list neighbours there too.

I leave some behaviour out on purpose. The header does not say what a silent wildcard search selects, or which item wins when a lookup meets duplicate keys, so expectations there would be guesses. The remaining expectations come from the header or from results that neighbouring checks already establish, and I expect them to hold with the library as it stands. No check is relaxed, and the only comment that needs correcting is the fixture's, because the tab becomes a default.

@@ -19,10 +19,19 @@
     return k;
 }
 
+// The zero-based file lines of the same neighbours, in the same order.
+std::vector<std::int64_t> Lines(const TDictResult& R) {
+    std::vector<std::int64_t> l;
+    for (const TDictKey& d : R.Listed) l.push_back(d.Line);
+    return l;
+}
+
 using V = std::vector<std::string>;
+using L = std::vector<std::int64_t>;
 
 // Each test gets its own temporary folder. Make writes dict.txt there, and Find builds the query
-// from field text as typed, with a tab as the value separator.
+// from field text as typed, with "=" as the delimiter and a tab as the value separator unless the
+// test passes others.
 class DictFile : public ::testing::Test {
 protected:
     std::string Make(const std::string& Bytes) {
@@ -30,9 +39,11 @@
         test::WriteFile(p, Bytes);
         return p;
     }
-    TDictResult Find(const std::string& Path, std::string_view Field) {
+    TDictResult Find(const std::string& Path, std::string_view Field, const std::string& Delim = "=",
+                     const std::string& Separator = "\t") {
         TDictQuery q = QueryFromField(Field);
-        q.Separator = "\t";
+        q.Delim = Delim;
+        q.Separator = Separator;
         return LookupDictFile(Path, q);
     }
     test::TTempDir Dir;
@@ -102,6 +113,8 @@
     EXPECT_EQ(Keys(r), (V{"cat", "dog"}));
     EXPECT_EQ(r.Selected.Key, "cat");
     EXPECT_EQ(r.Selected.Line, 0);
+    EXPECT_TRUE(r.Remembered);
+    EXPECT_EQ(Lines(r), (L{0, 1}));
 }
 
 TEST_F(DictFile, AKeyNotThereListsWhereItWouldStand) {
@@ -118,6 +131,10 @@
     EXPECT_EQ(r.Selected.Key, "dog") << "the first key greater than cow";
     EXPECT_EQ(Keys(r), (V{"ant", "bee", "cat", "cod", "dog", "eel", "elk", "fox", "gnu", "hen"})) << "dog - 4 .. dog + 5";
     EXPECT_EQ(r.LineCount, 12);
+    // The candidate is remembered like a found item, with its own line.
+    EXPECT_TRUE(r.Remembered);
+    EXPECT_EQ(r.Selected.Line, 4);
+    EXPECT_EQ(Lines(r), (L{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DictFile, TheNeighbourhoodSkipsEmptyKeysAndStopsAtTheEnds) {
@@ -156,6 +173,34 @@
     EXPECT_EQ(l.Selected.Line, 1);
 }
 
+TEST_F(DictFile, AWildcardHoldsAtItsOwnEndOfTheKey) {
+    // scar contains "ca" and ogre contains "og", but not at the end that the pattern fixes.
+    const std::string p = Make("cat=1\r\nscar=2\r\ncamel=3\r\nogre=4\r\ndog=5\r\nCALF=6\r\n");
+    TDictResult r = Find(p, "ca*");
+    EXPECT_EQ(Keys(r), (V{"cat", "camel", "CALF"}));
+    EXPECT_EQ(Lines(r), (L{0, 2, 5})) << "lines of the file, not positions in the list";
+    r = Find(p, "*OG");
+    EXPECT_EQ(Keys(r), (V{"dog"}));
+    EXPECT_EQ(Lines(r), (L{4}));
+    EXPECT_EQ(Keys(Find(p, "*ca*")), (V{"cat", "scar", "camel", "CALF"}));
+}
+
+TEST_F(DictFile, EachListedKeyLeadsToItsOwnLine) {
+    const std::string p = Make("cat=1\r\nscar=2\r\ncamel=3\r\nogre=4\r\ndog=5\r\nCALF=6\r\n");
+    const TDictResult list = Find(p, "ca*");
+    TDictQuery q = QueryFromField("ca*");
+    q.FromList = true;
+    V values;
+    for (const TDictKey& d : list.Listed) {
+        q.Text = d.Key;
+        const TDictResult r = LookupDictFile(p, q);
+        EXPECT_TRUE(r.Found) << d.Key;
+        EXPECT_EQ(r.Selected.Line, d.Line) << d.Key;
+        values.push_back(r.Value);
+    }
+    EXPECT_EQ(values, (V{"1", "3", "6"}));
+}
+
 TEST_F(DictFile, ValueSeparatorsBecomeLineBreaks) {
     const std::string p = Make("word=one\ttwo\tthree\r\n");
     // Each tab, the separator Find sets, becomes a CR in the shown value.
@@ -170,6 +215,42 @@
     const std::string p = Make("cat=1\r\n");
     // Blank field text is not remembered.
     EXPECT_FALSE(LookupDictFile(p, QueryFromField("   ")).Remembered);
+}
+
+TEST_F(DictFile, TheDelimiterDecidesWhatAKeyIs) {
+    const std::string p = Make("cat :: a = b\r\ndog :: c\r\nowl\r\n");
+    EXPECT_EQ(Find(p, "cat", "::").Value, "a = b");
+    TDictResult r = Find(p, "dog", "::");
+    EXPECT_EQ(r.Value, "c");
+    EXPECT_EQ(Keys(r), (V{"cat", "dog", "owl"}));
+    r = Find(p, "cat", "=");
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Selected.Key, "cat :: a");
+    // Without a delimiter every line is a key, and a key alone shows the search text.
+    r = Find(p, "dog :: c", "");
+    EXPECT_EQ(r.Value, "dog :: c");
+    EXPECT_EQ(Keys(r), (V{"cat :: a = b", "dog :: c", "owl"}));
+    // Deleting reads the key by the same rule.
+    EXPECT_FALSE(ReplaceDictLine(p, 1, "dog", "=", nullptr));
+    ASSERT_TRUE(ReplaceDictLine(p, 1, "dog", "::", nullptr));
+    EXPECT_EQ(test::ReadFile(p), "cat :: a = b\r\nowl\r\n");
+}
+
+TEST_F(DictFile, TheSeparatorMayBeLongerOrEmpty) {
+    const std::string p = Make("word=one; two;three\r\n");
+    EXPECT_EQ(Find(p, "word", "=", "; ").Value, "one\rtwo;three") << "only the whole separator counts";
+    EXPECT_EQ(Find(p, "word", "=", "").Value, "one; two;three");
+}
+
+TEST_F(DictFile, CyrillicKeysIgnoreCase) {
+    const std::string p = Make(W("ёж=колючий\r\nкот=мяу\r\nКРОТ=слепой\r\n"));
+    const TDictResult r = Find(p, W("КОТ"));
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.Value, W("мяу"));
+    EXPECT_EQ(Keys(Find(p, W("*от"))), (V{W("кот"), W("КРОТ")}));
+    const std::string changed = W("кот=мур");
+    ASSERT_TRUE(ReplaceDictLine(p, r.Selected.Line, W("Кот"), "=", &changed));
+    EXPECT_EQ(test::ReadFile(p), W("ёж=колючий\r\nкот=мур\r\nКРОТ=слепой\r\n"));
 }
 
 TEST_F(DictFile, BreaksOfEveryKindAndLinesLongerThanTheReadBuffer) {
@@ -217,6 +298,44 @@
     EXPECT_EQ(test::ReadFile(p), "cat=a small animal\r\ndog=three\tfour\n");
 }
 
+TEST_F(DictFile, TheLineOfALookupServesChangeAndDelete) {
+    // The empty line and the line with an empty key are never listed, yet the line that the lookup
+    // gives must still be the one that ReplaceDictLine means.
+    const std::string p = Make("cat=1\r\n\r\n=lost\r\ndog=one\ttwo\r\nowl=3\r\n");
+    TDictResult r = Find(p, "DOG");
+    ASSERT_TRUE(r.Found);
+    const std::string changed = r.Selected.Key + "=" + JoinValueLines("uno\r\ndue\r\n", "\t");
+    ASSERT_TRUE(ReplaceDictLine(p, r.Selected.Line, r.Selected.Key, "=", &changed));
+    EXPECT_EQ(test::ReadFile(p), "cat=1\r\n\r\n=lost\r\ndog=uno\tdue\r\nowl=3\r\n");
+    r = Find(p, "dog");
+    EXPECT_EQ(r.Value, "uno\rdue");
+    ASSERT_TRUE(ReplaceDictLine(p, r.Selected.Line, r.Selected.Key, "=", nullptr));
+    EXPECT_EQ(test::ReadFile(p), "cat=1\r\n\r\n=lost\r\nowl=3\r\n");
+    r = Find(p, "dog");
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.Selected.Key, "owl");
+}
+
+TEST_F(DictFile, AmongEqualKeysTheLineDecides) {
+    const std::string p = Make("cat=1\r\ncat=2\r\ncat=3");
+    const std::string two = "cat=two", three = "cat=three";
+    ASSERT_TRUE(ReplaceDictLine(p, 1, "cat", "=", &two));
+    EXPECT_EQ(test::ReadFile(p), "cat=1\r\ncat=two\r\ncat=3");
+    ASSERT_TRUE(ReplaceDictLine(p, 2, "cat", "=", &three));
+    EXPECT_EQ(test::ReadFile(p), "cat=1\r\ncat=two\r\ncat=three") << "the last line gains no break";
+}
+
+TEST_F(DictFile, ChangeAndDeleteAroundAVeryLongLine) {
+    const std::string longLine = "long=" + std::string(3'000'000, 'v');
+    const std::string p = Make("a=1\n" + longLine + "\r\nz=26");
+    const std::string changed = "z=27";
+    ASSERT_TRUE(ReplaceDictLine(p, 2, "z", "=", &changed));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(test::ReadFile(p) == "a=1\n" + longLine + "\r\nz=27");
+    ASSERT_TRUE(ReplaceDictLine(p, 1, "long", "=", nullptr));
+    EXPECT_TRUE(test::ReadFile(p) == "a=1\nz=27");
+}
+
 TEST_F(DictFile, ChangeAndDeleteDoNothingWhenTheLineMoved) {
     const std::string p = Make("cat=1\r\ndog=2\r\n");
     const std::string changed = "dog=3";
@@ -228,6 +347,21 @@
     EXPECT_EQ(test::ReadFile(p), "cat=1\r\ndog=2\r\n");
 }
 
+TEST_F(DictFile, ASilentSearchOverAFolderListsNothing) {
+    test::WriteFile(Dir.Path + "a.dic", "cat=1\r\ndog=x\r\n");
+    test::WriteFile(Dir.Path + "b.dic", "ant=x\r\nCAT=2\r\n");
+    test::WriteFile(Dir.Path + "c.dic", "dog=x\r\n");
+    TDictQuery q = QueryFromField("cat");
+    q.Silent = true;
+    V values;
+    for (const std::string& path : FilesOfFolder(Dir.Path)) {
+        const TDictResult r = LookupDictFile(path, q);
+        EXPECT_TRUE(r.Listed.empty()) << path;
+        if (r.Found) values.push_back(r.Value);
+    }
+    EXPECT_EQ(values, (V{"1", "2"}));
+}
+
 TEST_F(DictFile, FilesOfAFolder) {
     Make("x");
     test::WriteFile(Dir.Path + "b.dic", "y");
